When a remote action that these tests expect to succeed is refused, the failure report only says that an expression was false. The action's result carries a status and an explanation, but both are lost, so whoever reads the log has to debug to learn why. Choosing a ready-made message from the list button's menu is worse: if the menu has no entry at the wanted index, the test reads past the end of the list. Failures of expected remote actions should name the action, status and reason, and a missing menu entry should be an ordinary test failure that gives the numbers.

The remote paths in `push()` all have the same shape: they call `actions.run(...)`, take `.ok()` from the result and hand that bool to `QVERIFY`. The remote branch of the clearing test and both requests in `flashFromRemoteFlashesStage()` do the same. `RemoteActions::Result` holds a `status` and an `error` text that is empty when the action was accepted. By the time `QVERIFY` sees anything, both are gone and only true or false is left.

Suppose `run` answers a `message` request with status 409 and the error "there are no ready-made messages". Under the present lines Qt Test prints that the expression ending in `.ok()` returned FALSE, together with the file and line. Nothing tells a reader whether the index was malformed, out of range or refused because of the show's state. The program has already worked that out and written it down, and the test throws it away.

I want a small helper, `refusal()`, that runs the action and returns a `QString`: empty when the result is ok, otherwise the action name, the status number and the error text. The call sites then compare that string with an empty `QString` through `QCOMPARE`. For the same 409 result, the actual value in the report reads "message refused with 409: there are no ready-made messages", while an accepted action yields an empty string and the comparison passes as before.

The check stays exactly as strict. The helper decides by `result.ok()`, not by whether `error` is empty. If an action ever fails with a blank error, the returned text still contains its name and status, so it is not empty and the comparison fails. Testing `error` alone would let that case through, so I avoid it.

Another way is to put the assertion inside the helper and call it as a plain statement. I decide against that because Qt Test would then report the helper's own line for every refusal, and the reader would have to guess which request in a test was meant. With the comparison at the call site, the reported line is the request itself, or the matching case in `push()`. `QVERIFY2` at each call would also work, but each place would need a named result and its own message formatting, which is more text for the same information.

The helper takes a `const RemoteActions &`, since the flash test already has such an object called `actions` and `push()` uses one of the same name. The clearing test builds a temporary from `&remote` in place, as it does today. The parameters stay as they are: the HTTP case still passes the index through `QString::number(index)` and the OSC case still passes the int. That difference is the reason the two cases exist, so it must not be smoothed away by a shared argument type.

The `ListMenu` case has a different weakness. It emits `aboutToShow()`, takes the menu's actions and calls `at(index)` directly, and the comment there admits that an unfilled menu would make that index out of range. `QList::at` asserts on this in a debug build and is undefined behaviour in a release build, so the likely result is an aborted run instead of one failed row. For index 2 and a menu that stays empty, the present line reads an element that does not exist. With a bounds check in front, the row fails with "the list menu has 0 entries, none at index 2".

I keep the entries in a local list so that the size I check and the element I trigger come from the same snapshot. The check also covers a negative index, because callers pass -1 for the paths that do not use an index, and combining that with `ListMenu` by mistake should be reported too. With three entries and index 2 the condition holds and the third entry is triggered, just as now. The comment about the unfilled menu has to change, since the out-of-range read it warns of can no longer happen.

One limit remains, and I would rather state it in the comment on `push()` than hide it. Both `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `push()` marks the running test as failed while its caller carries on. A second failure may therefore follow in the log, for instance when the caller compares the output's message. The first one now holds the cause, which is what a reader needs, and stopping each caller early is a separate matter.

No new test functions are needed, because what changes is how existing checks report a failure. What has to hold is that each accepted action gives an empty text and that the menu row still reaches its entry, and the existing rows exercise both. The flash test keeps its order: the request on an empty stage must be accepted and leave `messageFlash()` at 0 before the second request sends index "1" with the flash parameter.

@@ -44,8 +44,21 @@
 // would take it.
 enum Path { FieldPush, FieldReturn, RemoteText, RemoteIndex, OscIndex, ListMenu };
 
+// Runs one remote action and tells why it was refused: its name, the status and the error text. An
+// accepted action gives an empty text. Tests compare the answer with an empty text, so that a
+// failure report shows the reason and the line of the request.
+QString refusal(const RemoteActions &actions, const QString &action, const QVariantMap &params)
+{
+    const RemoteActions::Result result = actions.run(action, params);
+    if (result.ok())
+        return QString();
+    return QStringLiteral("%1 refused with %2: %3")
+        .arg(action, QString::number(int(result.status)), result.error);
+}
+
 // Sends one message by the given path. The field and text paths use only the text, the others only
-// the index, so callers pass -1 or an empty text for the part that is not used.
+// the index, so callers pass -1 or an empty text for the part that is not used. A refused action or
+// a missing menu entry fails the running test with its reason, but returns from this helper only.
 void push(ControlFixture &f, ControlRemote &remote, Path path, const QString &text, int index)
 {
     // Found by type alone, so this rests on findChild giving the message field before any other
@@ -62,26 +75,32 @@
         QTest::keyClick(edit, Qt::Key_Return);
         break;
     case RemoteText:
-        QVERIFY(actions.run(QStringLiteral("message"), {{QStringLiteral("text"), text}}).ok());
+        QCOMPARE(refusal(actions, QStringLiteral("message"), {{QStringLiteral("text"), text}}),
+                 QString());
         break;
     case RemoteIndex: // as HTTP's query gives it
         // The index goes in as a string here and as a number in the OSC case, so both forms must
         // be accepted and lead to the same message.
-        QVERIFY(
-            actions
-                .run(QStringLiteral("message"), {{QStringLiteral("index"), QString::number(index)}})
-                .ok());
+        QCOMPARE(refusal(actions, QStringLiteral("message"),
+                         {{QStringLiteral("index"), QString::number(index)}}),
+                 QString());
         break;
     case OscIndex: // as OSC's int argument gives it
-        QVERIFY(actions.run(QStringLiteral("message"), {{QStringLiteral("index"), index}}).ok());
+        QCOMPARE(refusal(actions, QStringLiteral("message"), {{QStringLiteral("index"), index}}),
+                 QString());
         break;
     case ListMenu: {
         auto *button = f.named<QToolButton>("messageListBtn");
         // The menu is filled as it opens.
         emit button->menu()->aboutToShow();
         // Menu entries must stand in the order of the stored list, since the list index picks the
-        // action. With the menu still unfilled, at() would be out of range.
-        button->menu()->actions().at(index)->trigger();
+        // action. A menu that is still unfilled or too short fails here with its entry count.
+        const QList<QAction *> entries = button->menu()->actions();
+        QVERIFY2(index >= 0 && index < entries.size(),
+                 qPrintable(QStringLiteral("the list menu has %1 entries, none at index %2")
+                                .arg(entries.size())
+                                .arg(index)));
+        entries.at(index)->trigger();
         break;
     }
     }
@@ -215,7 +234,7 @@
     if (how == QLatin1String("button"))
         f.button(QStringLiteral("Clear"))->click();
     else
-        QVERIFY(RemoteActions(&remote).run(QStringLiteral("message/clear"), {}).ok());
+        QCOMPARE(refusal(RemoteActions(&remote), QStringLiteral("message/clear"), {}), QString());
     QVERIFY(f.output->message().isEmpty());
     QVERIFY(f.control->findChild<QLineEdit *>()->text().isEmpty());
     QVERIFY(f.named<QLabel>("onStageMarker")->isHidden());
@@ -258,13 +277,13 @@
     ControlFixture f;
     ControlRemote remote(f.control.get());
     const RemoteActions actions(&remote);
-    QVERIFY(actions.run(QStringLiteral("message/flash"), {}).ok());
+    QCOMPARE(refusal(actions, QStringLiteral("message/flash"), {}), QString());
     // Flashing an empty stage is accepted as a request but leaves the count at 0.
     QCOMPARE(f.output->messageFlash(), 0); // nothing on stage to flash
-    QVERIFY(actions
-                .run(QStringLiteral("message"), {{QStringLiteral("index"), QStringLiteral("1")},
-                                                 {QStringLiteral("flash"), QStringLiteral("1")}})
-                .ok());
+    QCOMPARE(refusal(actions, QStringLiteral("message"),
+                     {{QStringLiteral("index"), QStringLiteral("1")},
+                      {QStringLiteral("flash"), QStringLiteral("1")}}),
+             QString());
     QCOMPARE(f.output->message(), kReady.at(1));
     QVERIFY(f.output->messageFlash() > 0);
     // The state reported to remote controllers must carry the same flash count as the output
